When a scripted key event case fails, the output does not say which step of its script went wrong or what the page looked like at that moment. Failures in these timing scripts should report both, so that a broken detector rule can be diagnosed from the test log.

`keyEvents()` splits a script at semicolons, runs each piece through `page.step()`, and returns as soon as `QTest::currentTestFailed()` is true. It returns silently, so the log holds only what the failing check inside `step()` printed. That check is shared by every step with the same operation, so when a script repeats an operation, its source line does not identify the step. The two comparisons at the end have a similar gap: `QCOMPARE` leaves the function at the first mismatch, so a wrong `delivered` hides the count in `passed`, although the two together often explain the fault.

I want the loop to know its position, so it runs over an indexed list of steps and prints a warning with the step's number, its text and the page's state before it returns. The state comes from a small `describe()` on `Page`, which already owns everything needed: the codes delivered, the detector's `buffer()`, the `passed` count, the text of both fields and the focused item. Logging every step as it runs would also work, but it would flood the output of passing cases. Putting the report into each check inside `step()` would repeat it many times.

Take the script `type:88500;enter;text:scan=;text:other=` where the scan field wrongly keeps its text. Today the log has the failed comparison and no position. With the change, it also has `step 3 of 4, "text:scan="`, followed by the state with `scan "88500"`. If a script ending in `enter` should deliver `8850001` with no terminator passed on, but delivers nothing and passes one, today only the empty `delivered` is reported. The new line starting with `after the last step:` also shows `passed 1`.

The focused item may be null, so `describe()` prints an empty name then. Codes may hold Thai characters, so the warnings use `qUtf8Printable` rather than `qPrintable`. Both final comparisons stay as they are, and a passing case prints nothing new. No extra test is needed, because the report appears only when a case has already failed.

@@ -180,6 +180,16 @@
             clock->advance(gapMs);
             QTest::keyClick(&window, c.toLatin1());
         }
+    }
+
+    /** The page as a failed case reports it: codes, current burst, terminators, fields, focus. */
+    QString describe() const
+    {
+        const QQuickItem *focused = window.activeFocusItem();
+        return QStringLiteral("delivered \"%1\", buffer \"%2\", passed %3, scan \"%4\", other \"%5\", focus \"%6\"")
+            .arg(delivered.join(u'|'), detector->buffer(), root->property("passed").toString(),
+                 item("scan")->property("text").toString(), item("other")->property("text").toString(),
+                 focused ? focused->objectName() : QString());
     }
 
     /** Runs one step of a case's script. */
@@ -576,11 +586,17 @@
     QFETCH(int, passedTerminators);
 
     Page page;
-    for (const QString &s : script.split(u';')) {
-        page.step(s);
-        if (QTest::currentTestFailed())
+    const QStringList steps = script.split(u';');
+    for (int i = 0; i < steps.size(); ++i) {
+        page.step(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("step %d of %d, \"%s\": %s", i + 1, int(steps.size()), qUtf8Printable(steps.at(i)),
+                     qUtf8Printable(page.describe()));
             return;
-    }
+        }
+    }
+    if (page.delivered.join(u'|') != delivered || page.root->property("passed").toInt() != passedTerminators)
+        qWarning("after the last step: %s", qUtf8Printable(page.describe()));
     QCOMPARE(page.delivered.join(u'|'), delivered);
     QCOMPARE(page.root->property("passed").toInt(), passedTerminators);
 }
